When the cluster store stops answering, orchd keeps deciding, but its decision trace goes blank. Events that come up while the trace rests after a failed write, or while the lease keepalives fail, are thrown away. That is the stretch an administrator most wants to read afterwards. Keep those events in memory, the most recent ones up to a fixed limit. Once the store can be tried again, store them in order, with the time they happened, ahead of the next event. An unresponsive store must still cost one request's time limit, not one per event. An event whose own write failed need not be repeated.

At present `trace()` has two early returns. It gives up when `d.lease.failing` is set, and it gives up again when `g_failing` is set and `now` is before `g_rest_until`. In both cases the `EventRec` is simply destroyed. The returns themselves are right, because a write to a store that does not answer could only wait for its time limit. What is wrong is that skipping the write also means forgetting the event.

The loss falls at a bad moment. A method that fails, a group that changes state and an owner key that is given up because of a lost lease all go through this function, and they tend to come together when the store is in trouble. Afterwards the trace shows the events before the outage and the events after it, with no sign of what orchd decided in between.

Take clock values in milliseconds. Event A fails to be written at 50000, so `g_rest_until` becomes 60000. Event B arrives at 52000 and event C at 61000. Today B returns early and is gone, and only C is stored. With the new code B is put in a queue at 52000 with its wall-clock time, and the call at 61000 writes B first and then C. The "recorded again" notice is logged once, when B succeeds, because that success clears `g_failing`. If B's write fails at 61000 instead, the rest moves to 71000, C is queued, and no second write is tried in that call.

That last case decides the shape of the code. The write and its bookkeeping become a helper that reports success, and `trace()` empties the queue through it and stops at the first failure. One call therefore still meets at most one failed write, which keeps the promise in the opening comment. `now` is still taken before the write, so the rest is counted from the same point as today.

I do not put an event back after its own write has failed. A request that timed out may have reached the store all the same, so a repeat could record one decision twice. An event that the store refuses for a reason of its own would also sit at the head of the queue and block everything behind it. The price is that each failed attempt loses the event it was made with, which is what happens today to the event that starts the rest.

The queue needs a bound, since an outage can last for hours. I hold 64 events and drop the oldest when the queue is full, because the latest decisions say most about the state the groups ended up in. The bound also limits how many small writes a single call makes after the store is back. The queue lives in memory only, so it ends with the process. It is also emptied only when another event comes along, which seems acceptable because I expect recovery to bring new decisions of its own.

The time has to be fixed when the event is queued. `EventRec::time_ns` is documented as "now" when it is 0 on adding, so a queued event left at 0 would carry the time of recovery. I stamp it with `orch::now_ns()` on the way into the queue, and an event that is written at once keeps its 0. The node name is set before either path, so queued events carry it too. `trace_count()` keeps its own behaviour. It shares `g_failing` and `g_rest_until`, so a failed counter also makes later events wait in the queue.

A test should use a store whose `add_event` can be made to fail. It should check that events raised during the rest appear later in order, ahead of the new one and with times from before the recovery. It should also check that a failure while the queue is being emptied causes just one write attempt in that call, that the 65th queued event pushes out the first, and that events raised while `lease.failing` is set are kept in the same way.

@@ -2,8 +2,14 @@
 // (store.h), beside the log lines, which stay as they are.  A decision never
 // waits on its trace: a write that fails is logged once, and for a while
 // after it no event is written at all, so that a store that does not answer
-// costs one request's time limit, not one per event.
+// costs one request's time limit, not one per event.  The events of that
+// while, and those decided while the node is cut off from the store, are
+// held in memory, the last kMaxHeld of them, and written with their own
+// times before the next event once the store may be tried again.
 #include <sys/wait.h>
+
+#include <deque>
+#include <utility>
 
 #include "names.h"
 #include "orchd.h"
@@ -15,32 +21,60 @@
 
 // How long the trace rests after a write failed.
 constexpr int64_t kTraceRestMs = 10000;
+// How many events are held while none can be written; the oldest go first.
+constexpr size_t kMaxHeld = 64;
 
 bool g_failing = false;
 int64_t g_rest_until = 0;
+std::deque<orch::EventRec> g_held;  // in the order they happened
 
-}  // namespace
+// Keeps EV for later, with the time it happened.
+void hold(orch::EventRec ev) {
+    if (ev.time_ns == 0)
+        ev.time_ns = orch::now_ns();
+    if (g_held.size() >= kMaxHeld)
+        g_held.pop_front();
+    g_held.push_back(std::move(ev));
+}
 
-void trace(Daemon &d, orch::EventRec ev) {
-    // Cut off from the store, a write could only wait for its time limit.
-    if (d.lease.failing)
-        return;
+// Writes EV; false when that failed, and the trace rests from now on.
+bool record(Daemon &d, const orch::EventRec &ev) {
     int64_t now = mono_ms();
-    if (g_failing && now < g_rest_until)
-        return;
-    ev.node = d.me;
     int rc = d.store->add_event(ev, nullptr);
     if (rc == 0) {
         if (g_failing)
             logf(LOG_NOTICE, "events are recorded in the cluster store again");
         g_failing = false;
-        return;
+        return true;
     }
     if (!g_failing)
         logf(LOG_ERR, "cannot record an event in the cluster store: %s (%s); none for %lld s",
              rmx_strerror(rc), orch::store_error(), (long long)(kTraceRestMs / 1000));
     g_failing = true;
     g_rest_until = now + kTraceRestMs;
+    return false;
+}
+
+}  // namespace
+
+void trace(Daemon &d, orch::EventRec ev) {
+    ev.node = d.me;
+    // Cut off from the store, a write could only wait for its time limit.
+    if (d.lease.failing || (g_failing && mono_ms() < g_rest_until)) {
+        hold(std::move(ev));
+        return;
+    }
+    while (!g_held.empty()) {
+        // Not held again when it fails: it may have reached the store all
+        // the same, and one that the store refuses would block the rest.
+        orch::EventRec old = std::move(g_held.front());
+        g_held.pop_front();
+        if (!record(d, old)) {
+            hold(std::move(ev));
+            return;
+        }
+    }
+    record(d, ev);
 }
 
 void trace_count(Daemon &d, const std::string &resource, const char *name, const std::string &key) {
